The check that an engine process has loaded no Vulkan driver also passes when that process's memory map cannot be read, for instance because the process has exited. An unreadable map must fail the device rule test with a clear message, because it proves nothing about drivers.

loadedAVulkanDriver reads /proc/<pid>/maps through readFile and searches the text for "libvulkan_". The readFile helper reports no errors: it gives an empty string for a file that it cannot read. The search in an empty string finds nothing, so the function returns false, which is also its answer for a live process that runs without a driver. Every case whose c.driverLoaded is false then passes without any evidence.

The ASSERT_NE on residentEnginePid just before the check does not close this gap. It shows that the service still holds a process id, not that the process is alive at that moment. An engine that answers the chunk and then dies probably keeps its id in the service until the next request notices, and the map of an exited process has no content. With such a process and c.driverLoaded false, the present comparison is false against false and succeeds. With c.driverLoaded true it fails, but the failure reads as a missing driver instead of a missing process.

I make the function return std::optional<bool>, with no value when the map is empty. A running process always has at least its own program mapped, so an empty text cannot be a genuine answer. The alternative is an expectation inside the helper, but then it would still have to return some bool, and the caller would go on to compare a meaningless value. In the test I read the process id once, assert that there is an answer, with a message naming the process, and only then compare the answer with c.driverLoaded. The type needs no further header, since the recognition service's header already brings in <optional>.

For a map that contains a libvulkan_ library the result is still true, and for a non-empty map without one it is still false, so a healthy engine gives the same verdict as before. For an empty map the old result is false, and the new one is std::nullopt, which stops the test at the assertion. That assertion follows the neighbouring ASSERT_NE, which also ends the test when there is no process to inspect.

@@ -179,9 +179,14 @@
   EXPECT_EQ(engine.exitCode(), 1);
 }
 
-// Whether the engine process has loaded a Vulkan driver (Mesa's are libvulkan_<name>.so).
-bool loadedAVulkanDriver(pid_t pid) {
+// Whether the engine process has loaded a Vulkan driver (Mesa's are libvulkan_<name>.so). None when
+// its memory map cannot be read or is empty, as once the process has exited: a running process
+// always has its own program mapped, so an empty map says nothing about drivers.
+std::optional<bool> loadedAVulkanDriver(pid_t pid) {
   const std::string maps = readFile(fs::path("/proc") / std::to_string(pid) / "maps");
+  if (maps.empty()) {
+    return std::nullopt;
+  }
   return maps.find("libvulkan_") != std::string::npos;
 }
 
@@ -229,8 +234,12 @@
     service.setPreferredDevice(c.preferred);
     ScopedEnv drivers("VK_DRIVER_FILES", c.driverFiles);
     EXPECT_TRUE(runTask(service.transcribe(m_dir / "00000005.pcm", 5, "en", c.cpuOnly)).empty());
-    ASSERT_NE(service.residentEnginePid(), 0);
-    EXPECT_EQ(loadedAVulkanDriver(service.residentEnginePid()), c.driverLoaded);
+    const pid_t pid = service.residentEnginePid();
+    ASSERT_NE(pid, 0);
+    const std::optional<bool> driverLoaded = loadedAVulkanDriver(pid);
+    ASSERT_TRUE(driverLoaded.has_value())
+        << "no memory map to read for engine process " << pid << "; it has probably exited";
+    EXPECT_EQ(*driverLoaded, c.driverLoaded);
     EXPECT_EQ(service.deviceInUse().has_value(), c.deviceInUse);
   }
 }
